The head of the litehtml comparison benchmark states goals: layout and free at most 0.5 of litehtml's time, and the second pass on the 10,000-balloon chat at most litehtml's first pass. Nothing compares a run with them, so a regression shows only to someone who reads the counters by hand. After a run, print on stderr how each measured page stands against its goals. With `--check_goals`, exit with status 1 if a goal is missed or has no measurement, or if a manual's file is missing or empty. Without it, the exit status stays 0. Counters keep their names and values.

The comment at the head of the program states three goals: layout and free at most 0.5 of litehtml's on every page, and the second pass on the 10,000-balloon chat at most litehtml's first pass. The code computes the numbers these goals speak about, but it never compares them with a limit. The limits exist only as prose.

The ratios go into counters: the `report` lambda fills `layout_ratio` and `free_ratio`, and a separate loop fills `relayout_vs_peer_first`. `main` then runs the benchmarks, shuts down and returns 0. A script that runs the program therefore cannot tell a good run from one where layout has become twice as slow, and a person has to pick two or three counters per page out of five phases' worth of them.

There is a second gap next to it. When a manual is read and `text` is empty, `main` simply does not add the page. The goals claim every page, yet a run with a manual absent looks complete. Once the program gives a verdict, that silence would let a check pass on less than it claims, so the missing pages have to be named and counted.

I put the goals into one table, `kGoals`. Each row has a name, the engine's phase, litehtml's phase, the limit and an optional page name. Two phase members are needed because the third goal divides the engine's `Relayout` by litehtml's `Layout`. Layout and free apply to every page, so their page is null, while the third row names `chat10000`, which is the name `main` builds for the largest chat. The alternative is a few `if` statements in the benchmark function, but that would scatter the limits again and leave the report nothing to walk over.

The paired division is written twice today, once in `report` and once for the second pass, and the goals would need it a third time. I move it into `PairedRatios`, which takes both phases and keeps the present rule: an iteration where litehtml's time is not above 0 gives no ratio. The counters and the goals then rest on the same numbers by construction. `report` still collects the two columns of milliseconds itself, and every counter keeps its name.

The benchmark function can be called more than once for the same page, for example when `--benchmark_repetitions` is given. `RecordGoals` therefore looks for an existing result with the same page and goal and appends the ratios to it. The verdict is the median over the iterations of all repetitions. With a single repetition it is exactly the median the counter shows. Keeping only the last repetition would throw measurements away, and one row per repetition could give contradictory answers for one goal.

Take seven iterations whose layout ratios are 0.44, 0.52, 0.47, 0.61, 0.46, 0.49 and 0.48. Today the program sets `layout_ratio` to the median, 0.48, and returns 0. With the goals judged, the counter is still 0.48, and the row adds the limit 0.500, the lowest ratio 0.440, the highest 0.610, `5/7` iterations within the limit, and the word "met".

If instead the seven ratios are 0.50, 0.55, 0.58, 0.53, 0.49, 0.56 and 0.54, the median is 0.54. Today the exit status is again 0, and nothing in the output says that the goal is lost. With the goals judged, the row reads "missed" with `2/7` within the limit, because the comparison is "at most" and 0.50 itself counts as within. The exit status becomes 1 under `--check_goals` and stays 0 otherwise.

I print the extremes and the count within the limit because a bare verdict on a timing is hard to act on. A median just above the limit with three of seven iterations within it calls for another run. A median above the limit with none of them within it points to a real slowdown. The verdict itself depends on the median alone, since that is the figure the head of the file describes.

The report goes to stderr. The benchmark library can write JSON or CSV to stdout, and a table after that would break whatever parses it. A plain run therefore gains text on stderr, which is a visible change, but its stdout and its exit status stay as they are.

A check should not succeed because nothing was measured. If no ratio exists for a goal, the row says "not measured" and counts as not met. If the filter selects only `BM_EngineOnly`, no goal is recorded at all, the summary says "none measured", and `--check_goals` gives status 1. A filter that selects one page judges that page's goals only, so the chat's second-pass goal does not appear when another page is chosen. A missing manual fails the check whatever the filter is, because it means that the data folder is incomplete.

The flag is taken out of the arguments before `benchmark::Initialize`, so the library never has to decide what to do with it. `TakeFlag` keeps the order of the remaining arguments and sets the entry after the last one to null again, as C++ promises for `argv`. It begins after the program name, and the `std::min` covers an empty argument list. Arguments that neither side knows are treated as before.

`htbench::Median` is called today with named, non-const vectors, and I do not want to depend on whether it sorts its argument in place. `ReportGoals` therefore works on its own copy of the ratios and takes the lowest, the highest and the count before it asks for the median. `RecordGoals` reads the phase times and is independent of the vectors used for the counters.

The timings are not reproducible, so a test should pin the judging and not the numbers. The useful cases are a median exactly at the limit, which is met; an empty set of ratios, which is not; two repetitions merging into one row; the second-pass goal appearing for `chat10000` alone; and a missing manual giving status 1 only with the flag. By hand, a run filtered to one manual should show two rows, and its medians should match `layout_ratio` and `free_ratio`.

@@ -7,8 +7,10 @@
 // the engine, "peer_<phase>_ms" for litehtml and "<phase>_ratio" (engine / litehtml, the median of the paired
 // iterations; below 1 is faster).
 // Goals: layout and free at most 0.5 of litehtml's on every page; the second pass on the 10,000-balloon chat at
-// most litehtml's first pass.
-//   build-bench/bin/bench_layout_vs_litehtml [--benchmark_filter=nettle]
+// most litehtml's first pass. kGoals holds them; after the run each page that ran is judged by them on stderr.
+//   build-bench/bin/bench_layout_vs_litehtml [--benchmark_filter=nettle] [--check_goals]
+// With --check_goals the exit status is 1 when a goal is missed or could not be measured, when no goal was measured
+// at all, or when the file of a manual is missing or empty (whatever the filter); without it the status is 0.
 // BM_EngineOnly/<page> runs the engine alone (for a profiler).
 // litehtml is given its own small default style sheet (litehtml_container.h).
 #include <benchmark/benchmark.h>
@@ -18,11 +20,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/gp_bitmap.h"
@@ -139,6 +143,93 @@
   doc.reset();
   t.Free = MillisSince(t0);
   return t;
+}
+
+// The ratios of an engine phase to a litehtml phase, paired by iteration; an iteration in which litehtml's phase took
+// no measurable time gives none.
+std::vector<double> PairedRatios(const std::vector<TPhases>& Ours, const std::vector<TPhases>& Peer,
+                                 double TPhases::*OursPhase, double TPhases::*PeerPhase) {
+  std::vector<double> r;
+  for (size_t i = 0; i < Ours.size(); ++i)
+    if (Peer[i].*PeerPhase > 0) r.push_back(Ours[i].*OursPhase / (Peer[i].*PeerPhase));
+  return r;
+}
+
+// ---- the goals ------------------------------------------------------------------------------------------------------
+
+// The median of the paired ratios Ours / Peer is to be at most Limit.
+struct TGoal {
+  const char* Name;
+  double TPhases::*Ours;
+  double TPhases::*Peer;
+  double Limit;
+  const char* OnlyPage;  // null: every page
+};
+
+constexpr TGoal kGoals[] = {
+    {"layout", &TPhases::Layout, &TPhases::Layout, 0.5, nullptr},
+    {"free", &TPhases::Free, &TPhases::Free, 0.5, nullptr},
+    {"relayout / peer layout", &TPhases::Relayout, &TPhases::Layout, 1.0, "chat10000"},
+};
+
+// One goal on one page that ran, with the ratios of the iterations of all its repetitions.
+struct TGoalResult {
+  std::string Page;
+  const TGoal* Goal;
+  std::vector<double> Ratios;
+};
+
+std::vector<TGoalResult>& GoalResults() {
+  static std::vector<TGoalResult> results;
+  return results;
+}
+
+// Keeps the ratios of the goals that apply to the page; a further repetition adds to what the earlier ones left.
+void RecordGoals(const std::string& Page, const std::vector<TPhases>& Ours, const std::vector<TPhases>& Peer) {
+  std::vector<TGoalResult>& results = GoalResults();
+  for (const TGoal& goal : kGoals) {
+    if (goal.OnlyPage && Page != goal.OnlyPage) continue;
+    auto it = std::find_if(results.begin(), results.end(),
+                           [&](const TGoalResult& Result) { return Result.Goal == &goal && Result.Page == Page; });
+    if (it == results.end()) it = results.insert(results.end(), TGoalResult{Page, &goal, {}});
+    const std::vector<double> ratios = PairedRatios(Ours, Peer, goal.Ours, goal.Peer);
+    it->Ratios.insert(it->Ratios.end(), ratios.begin(), ratios.end());
+  }
+}
+
+// Writes a line for each goal of each page that ran, and for each missing page, to stderr (stdout may carry the
+// benchmark's JSON or CSV). True when at least one goal was measured, all of them are met and no page is missing.
+bool ReportGoals(const std::vector<std::string>& MissingPages) {
+  int met = 0, notMet = 0;
+  if (!GoalResults().empty())
+    std::fprintf(stderr, "\n%-22s %-24s %7s %7s %7s %7s %7s\n", "Page", "Goal", "Median", "Limit", "Lowest", "Highest",
+                 "Within");
+  for (const TGoalResult& result : GoalResults()) {
+    const double limit = result.Goal->Limit;
+    std::vector<double> r = result.Ratios;
+    if (r.empty()) {
+      ++notMet;
+      std::fprintf(stderr, "%-22s %-24s not measured\n", result.Page.c_str(), result.Goal->Name);
+      continue;
+    }
+    const double lowest = *std::min_element(r.begin(), r.end());
+    const double highest = *std::max_element(r.begin(), r.end());
+    const auto within = std::count_if(r.begin(), r.end(), [&](double Ratio) { return Ratio <= limit; });
+    const double median = htbench::Median(r);
+    const bool isMet = median <= limit;
+    ++(isMet ? met : notMet);
+    std::fprintf(stderr, "%-22s %-24s %7.3f %7.3f %7.3f %7.3f %5zu/%zu  %s\n", result.Page.c_str(), result.Goal->Name,
+                 median, limit, lowest, highest, static_cast<size_t>(within), r.size(), isMet ? "met" : "missed");
+  }
+  for (const std::string& page : MissingPages) {
+    ++notMet;
+    std::fprintf(stderr, "%-22s file missing or empty, goals not measured\n", page.c_str());
+  }
+  if (GoalResults().empty())
+    std::fprintf(stderr, "Goals: none measured\n");
+  else
+    std::fprintf(stderr, "Goals: %d met, %d not met\n", met, notMet);
+  return met > 0 && notMet == 0;
 }
 
 void BM_LayoutVsLitehtml(benchmark::State& State, const TPage* Page) {
@@ -166,12 +257,12 @@
     }
     cairo_surface_destroy(peerWindow);
     const auto report = [&](const char* Name, double TPhases::*Phase) {
-      std::vector<double> a, b, r;
+      std::vector<double> a, b;
       for (size_t i = 0; i < ours.size(); ++i) {
         a.push_back(ours[i].*Phase);
         b.push_back(peer[i].*Phase);
-        if (peer[i].*Phase > 0) r.push_back(ours[i].*Phase / (peer[i].*Phase));
       }
+      std::vector<double> r = PairedRatios(ours, peer, Phase, Phase);
       State.counters[std::string(Name) + "_ms"] = htbench::Median(a);
       State.counters[std::string("peer_") + Name + "_ms"] = htbench::Median(b);
       State.counters[std::string(Name) + "_ratio"] = htbench::Median(r);
@@ -182,10 +273,9 @@
     report("relayout", &TPhases::Relayout);
     report("free", &TPhases::Free);
     // The second pass against the peer's first.
-    std::vector<double> r;
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (peer[i].Layout > 0) r.push_back(ours[i].Relayout / peer[i].Layout);
+    std::vector<double> r = PairedRatios(ours, peer, &TPhases::Relayout, &TPhases::Layout);
     State.counters["relayout_vs_peer_first"] = htbench::Median(r);
+    RecordGoals(Page->Name, ours, peer);
   }
   ht::ElementsShutdown();
 }
@@ -214,6 +304,17 @@
   return pages;
 }
 
+// Takes Flag out of the arguments, so that the benchmark library does not meet it; tells whether it was there.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag) {
+  char** const end = Argv + Argc;
+  char** const kept =
+      std::remove_if(Argv + std::min(Argc, 1), end, [&](const char* Arg) { return Flag == Arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  Argc = static_cast<int>(kept - Argv);
+  return true;
+}
+
 }  // namespace
 
 #include "backends/backends_startup.h"
@@ -221,12 +322,17 @@
 int main(int argc, char** argv) {
   setenv("FONTCONFIG_FILE", TAMBERLOOK_FONTS_CONF, 1);
   ht::BackendsStartup();
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> missingPages;
   std::vector<TPage>& pages = Pages();
   for (const int n : {100, 1000, 10000}) pages.push_back({"chat" + std::to_string(n), ChatPage(n)});
   for (const char* name : {"ninja-manual", "bzip2-manual", "ccache-manual", "valgrind-manual-core", "nettle"}) {
     std::string text = ReadFile(std::string(TAMBERLOOK_BENCH_DATA) + "/" + name + ".html");
-    if (!text.empty()) pages.push_back({name, std::move(text)});
+    if (text.empty())
+      missingPages.push_back(name);
+    else
+      pages.push_back({name, std::move(text)});
   }
   for (const TPage& page : pages)
     benchmark::RegisterBenchmark(("BM_LayoutVsLitehtml/" + page.Name).c_str(), BM_LayoutVsLitehtml, &page)
@@ -236,7 +342,8 @@
     benchmark::RegisterBenchmark(("BM_EngineOnly/" + page.Name).c_str(), BM_EngineOnly, &page)
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = ReportGoals(missingPages);
   benchmark::Shutdown();
   ht::BackendsShutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
